The address adoption test checks a connecting module only against a device at address 6, the fake device's default, so a module that always took 6 would pass. Cover devices at other addresses too, and confirm that the module's packets then go to the adopted address.

In the networking-mode half of AddressAdoptedOnlyInNetworkingMode, the test connects a module, expects getModuleAddress() to be 6 and disconnects. FakeTcpDevice takes its module address as a constructor argument that defaults to 6, and it answers sync requests with that address. The test therefore cannot tell a module that takes the device's answer from one that settles on 6 for any other reason. It also reads the address back from the module without looking at where a packet goes afterwards.

I want the same connect repeated against fake devices built at 4, 10 and 32. None of these is the default 6 or the configured 2, so neither a fixed 6 nor a kept 2 can satisfy the checks. I stay with even, non-zero addresses because the link test helpers accept a sync answer only from such an address. Each round gets its own device, module and serial number from freshSerial(), so no link from an earlier round is shared by mistake. The device is declared before the module and so outlives it.

For the second half of the question, the device's own record is better evidence than another getter. A small helper, debugArrivesAt, clears that record, sends one debug byte and compares the first recorded packet with the expected address and bytes. It uses waitReceived, so it does not assume the packet is already recorded when debug returns. The device needs the echoDebug handler because debug probably waits for its reply, and that handler already stamps replies with dev.module(), so it works at any address.

Take a module that always adopts 6. Today the check against the default device passes. With a device at 10, getModuleAddress() has to be 10, so 6 fails. A correct module reports 10, and its debug byte 0x42 is recorded at address 10 with data 0x17 0x42. The failure message for the packet check carries the address, which identifies the round. The existing check for 6 and the half without networking mode stay as they are.

@@ -35,6 +35,15 @@
   // length goes in as 2 and is read back as the reply's length; out has room for 28 bytes.
   uint8_t length = 2, out[28];
   return link.receivePacket(module, data, &length, out) == aErrNone && length == 2;
+}
+
+// Sends one debug byte from m. Returns true only when the call succeeds and the first packet dev
+// records after the clear is that debug packet, sent to the given module address.
+bool debugArrivesAt(Module& m, FakeDevice& dev, uint8_t address) {
+  const uint8_t value = 0x42;
+  dev.clear();
+  if (m.debug(&value, 1) != aErrNone || !dev.waitReceived(1)) return false;
+  return dev.received()[0] == Packet{address, Bytes{0x17, value}};
 }
 
 TEST(Connect, RefusalsBeforeAnyLinkIsOpened) {
@@ -114,6 +123,18 @@
   ASSERT_EQ(objtest::connectTcp(adopting, objtest::freshSerial(), dev.port()), aErrNone);
   EXPECT_EQ(adopting.getModuleAddress(), 6);
   adopting.disconnect();
+
+  // 6 is the fake device's default. Devices at other addresses show that the module takes the
+  // address it is answered with, and that its packets then go there.
+  const uint8_t addresses[] = {4, 10, 32};
+  for (const uint8_t address : addresses) {
+    FakeDevice other(address);
+    echoDebug(other);
+    Module m(2, static_cast<unsigned char>(0));
+    ASSERT_EQ(objtest::connectTcp(m, objtest::freshSerial(), other.port()), aErrNone);
+    EXPECT_EQ(m.getModuleAddress(), address);
+    EXPECT_TRUE(debugArrivesAt(m, other, address)) << "address " << int{address};
+  }
 
   FakeDevice quiet;
   // The false form connects without asking the device, so the configured address 2 stays.
